The screen that blocks the kiosk on permissions leaves no trace in the log. An unset reason produces the same screen as refused permissions. The screen can also stay empty because nothing is known yet, or ask for permissions without naming any, and a failed attempt to open the settings goes unnoticed. Please log why the screen appears, which permissions are missing, these two odd states, and whether the settings opened. Log entries should name permissions the same way in every language, so that an operator's log can be read by whoever supports the kiosk. What the screen shows must not change.

This screen blocks the whole kiosk, so when somebody asks why a device is stuck, it is the first place to look. At present it makes several decisions silently. viewWillAppear() reduces jail to a single bool, and after that the reason is lost. layoutPermissions() then picks between different outcomes without recording which one it took, and the button's closure discards the bool that QDesktopServices::openUrl() returns.

The comparison in viewWillAppear() is the first thing worth recording. jail is a std::optional<AppJail>, so an empty one compares unequal to AppJail::waitingForPermissions and gives true, exactly as requiredPermissionsMissing does. That is deliberate according to the comment there, and I leave it alone. From outside, however, a caller that forgot to set jail looks the same as a person who refused the camera. I log the reason through the existing rawValue(), with a fixed text for an unset jail, together with the bool that goes to layoutPermissions(). Using the same local variable for both means the entry cannot drift from what is laid out.

Inside layoutPermissions() there are two states that look like faults to anybody standing in front of the kiosk. If missingPermissions() has no value, the screen stays empty. The code expects this before the answers are in, so an info entry is enough. If the set has a value but contains nothing, the loop adds no names and the message asks for missing permissions followed by nothing. That contradicts the reason for showing the screen, so I make it a warning. I do not change the text or leave the screen in that case, because this work is only about diagnostics.

For the names of the missing permissions, the obvious choice is to log the names list that is already built. Those strings have been through localizedString(), which also applies an operator's customisation, so the same permission could read differently on two kiosks and a search through logs would miss some of them. localizedName() is closer, but it supplies the key of a text for guests, and its wording may change for their sake. I therefore map each PermissionType to its case name in a small local function. The switch covers the five cases of the enum, and a fallback return handles any other value.

Take an unset jail with camera and mic missing. Today viewWillAppear() passes true, the message lists the two localized names, and nothing is logged. With the new lines the screen gets the same two names, and the log reads "Appears: jail = (not set) missing = true" and then "Missing permissions: camera, mic". The order is that of the std::set, which follows the enum. If the set is empty instead, the second entry becomes the warning that no permission is missing, while the message on screen stays as it is today.

For the settings button I keep the same URL and the same single call, and store its result. True means only that the desktop accepted the request, so the info entry says that and does not claim that a settings window is open. False means that the press probably did nothing visible, which deserves a warning. The closure still captures nothing, since the logging category is reached through a function at namespace scope.

I use a QLoggingCategory rather than bare qInfo() calls, so that these entries can be filtered on their own with Qt's logging rules. Its threshold is QtInfoMsg, because the kiosk's ordinary log should contain the reason without anybody enabling debug output first. The volume is small: an appearance writes at most two entries, and a press of the button writes one.

A test can install a message handler and drive the screen with scripted answers from Permissions::setAnswerer(). It should pin down the entry for an unset jail, the case names for a denied camera and mic, the info entry when no set is known, and the warning for an empty set. It should also check that the label text is the same as before in the last case. The result of openUrl() depends on the desktop, so a test of that part probably needs a handler registered through QDesktopServices::setUrlHandler().

@@ -13,10 +13,30 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tolva {
+
+namespace {
+
+// Info is on by default: the log has to tell why a kiosk is blocked without further setup.
+Q_LOGGING_CATEGORY(jailPermissionsLog, "tolva.jail.permissions", QtInfoMsg)
+
+// The log names a permission by its case, so an entry reads the same in every language.
+QString permissionCaseName(Permissions::PermissionType type) {
+    switch (type) {
+        case Permissions::PermissionType::camera: return QStringLiteral("camera");
+        case Permissions::PermissionType::speech: return QStringLiteral("speech");
+        case Permissions::PermissionType::mic: return QStringLiteral("mic");
+        case Permissions::PermissionType::photoLibrary: return QStringLiteral("photoLibrary");
+        case Permissions::PermissionType::notificationAlert: return QStringLiteral("notificationAlert");
+    }
+    return QStringLiteral("unknown");
+}
+
+}  // namespace
 
 void JailViewControllerPermissions::viewDidLoad() {
     view()->setObjectName("jailView");
@@ -26,7 +46,11 @@
 void JailViewControllerPermissions::viewWillAppear(bool) {
     // Only waitingForPermissions gives the waiting text. Any other reason, and also a jail that
     // was never set, counts as missing permissions.
-    layoutPermissions(jail != AppJail::waitingForPermissions);
+    const bool missing = jail != AppJail::waitingForPermissions;
+    // The screen looks the same for an unset jail and for refused permissions; the log does not.
+    const QString reason = jail ? rawValue(*jail) : QStringLiteral("(not set)");
+    qCInfo(jailPermissionsLog).noquote() << "Appears: jail =" << reason << "missing =" << missing;
+    layoutPermissions(missing);
 }
 
 void JailViewControllerPermissions::layoutPermissions(bool missing) {
@@ -49,6 +73,7 @@
     const auto known = Permissions::shared().missingPermissions();
     if (missing && !known) {
         // Nothing is known yet: the screen stays empty.
+        qCInfo(jailPermissionsLog) << "The missing permissions are not known yet, the screen stays empty";
         delete title;
         // message is not in a layout yet and has no parent, so nothing else would free it. title
         // already is in one, and Qt takes a deleted widget out of its layout. content is left
@@ -61,7 +86,17 @@
     if (missing) {
         QStringList names;
         // known has a value here, because the branch above returned when it had none.
-        for (auto type : *known) names << localizedString(localizedName(type));
+        QStringList caseNames;
+        for (auto type : *known) {
+            names << localizedString(localizedName(type));
+            caseNames << permissionCaseName(type);
+        }
+        if (caseNames.isEmpty()) {
+            // The message then asks for permissions without naming one.
+            qCWarning(jailPermissionsLog) << "Asks for missing permissions, but no permission is missing";
+        } else {
+            qCInfo(jailPermissionsLog).noquote() << "Missing permissions:" << caseNames.join(", ");
+        }
         message->setText(localizedString("You need to go to the Settings App and give this app these missing permissions:") +
                          " " + names.join(", "));
     } else {
@@ -75,7 +110,12 @@
         open->setText(localizedString("Open Settings"));
         open->onTouchUpInside = [](UIClosureButton*) {
             // The desktop's settings for the program's devices.
-            QDesktopServices::openUrl(QUrl(QStringLiteral("settings://privacy")));
+            const bool accepted = QDesktopServices::openUrl(QUrl(QStringLiteral("settings://privacy")));
+            if (accepted) {
+                qCInfo(jailPermissionsLog) << "The desktop accepted the request to open the settings";
+            } else {
+                qCWarning(jailPermissionsLog) << "The desktop could not open the settings";
+            }
         };
         outer->addWidget(open, 0, Qt::AlignCenter);
     }
